In a linked battle, another player's bike or a CPU rival looks the same whether its position comes from a fresh record or is only being carried forward because the link has fallen behind. The player ends up chasing, or dodging, a bike that may not be there. Please make such a bike blink while the records it is placed from are more than half a second (30 frames) old, with its shadow and effects hidden whenever the bike is. The own bike, players who have left the race and the time after the race's end must not blink.

In the present code, what decides whether another player's bike is drawn is `s.displayed`, and for a rival it is `r.displayed`. That flag goes into the effect hub's `m_draw` and the shadow's `m_enable`, and it guards the model's drawing. `drawEffects_` reads the same flags for the first pass. None of these places looks at how old the record behind the vehicle is.

In a battle that age matters. Each cabinet drives only its own bike, and a remote vehicle is placed from its last record and stepped on once per frame of the record's age, up to `DELAY_MAX`, which is 60 frames. With an age of 3 the result is practically exact. With an age of 45 it rests on three quarters of a second of assumed controls, and the bike jumps when a new record arrives. The picture gives no warning of that.

The data for a warning is already in the race's private record. `stSeat::delay` belongs to a seat's records and `masterDelay` to the master record the rivals are placed from. Both are probably filled through `linkDelay`, so they should lie within 0 to 60; I still have to check that in the network step. A threshold of 30 frames is half a second at the race's 60 frames a second, and it leaves the upper half of the range to trigger on.

I choose blinking over translucency. `clBikeModel` has `setAlpha`, but `DrawFadedBike` draws a player's bike at its wipe-out alpha, so a second source of alpha would compete with the crash fade. Leaving the bike out for a few frames needs no new drawing state, because the code already handles a vehicle that is not displayed: the hub's `m_draw` and the shadow go off, `LightInBeam` still runs, and the model is skipped. A blinked-out bike can take exactly that path.

The phase comes from the link's frame count, `p.frame()`, divided by 8 and tested for being odd, which gives 8 frames drawn and 8 left out. A counter kept in this file would be extra state to reset for each race, and the number of calls to `drawEffects_` in a picture would have to be kept out of it. With the shared count, the model, the shadow flag and the effect passes of one picture agree as long as the count stands still during the drawing, which should hold because the drawing happens between two turns of the race.

An old record alone is not enough reason to blink. Before the common start the frame counts have not been restarted, so ages mean little, and `racing` is the flag that says a seat's records belong to this race. A seat that has become an outsider no longer depends on records in the same way, so `isOutsider` excludes it. Once the race is over the cabinets go their own way and `roleKept` is set, so I stop blinking there too; otherwise the result picture could show flickering bikes for no useful reason.

The rivals need a different test, because they are driven by the group master rather than by a seat of their own. On the master they are simulated locally, so they never blink there. Elsewhere `masterDelay` decides, but that value has no `racing` flag beside it. I therefore require that at least one other seat is still sending records of this race, which keeps the rivals steady on the grid while the cabinets wait for each other. A race without a battle state counts as its own master, so nothing changes for a race run alone.

The traffic stays as it is. A car is entered in the master record once and then probably follows its line on each cabinet by itself, so a late link makes its position much less doubtful. Cars are also obstacles the player has to avoid, and hiding them for 8 frames at a time would be a poor trade.

As an example, take another player's bike with `displayed` true, `racing` true and a `delay` of 45, at frame 1000. At present the bike is drawn and its shadow is enabled. With the new test, 1000 / 8 is 125, which is odd, so the model is skipped, the shadow and the hub's drawing are off, and its first effect pass is left out. At frame 1008 the quotient is 126, and everything is shown again.

With the same seat at frame 1000 but a `delay` of 30, the bike is drawn just as it is now, since the comparison is strictly greater than 30. An age of 31 is the first that blinks. If the age wavers around the threshold, the bike only drops out in the odd eighths of the count, so the worst case is an occasional short gap and not a flicker on every frame.

The effect passes have to use the same decision as the models. If `drawEffects_` kept testing `displayed`, the first pass would still run for a bike that has just been left out. Passes other than `ID_FIRST_PASS` keep running for every present seat and every rival, as they do now for a vehicle that is not displayed, with the hub's `m_draw` already off. The own seat also goes through the seat loop there, and since the age test never applies to it, its result is still its `displayed` flag.

A test should script the link so that a racing seat's age is 30 and then 31, and check the shadow's `m_enable` at a frame count in an even and in an odd eighth. It should repeat the late case with the seat turned outsider, with `racing` false and with `roleKept` set, expecting a steady bike each time. For the rivals it should pin a late `masterDelay` on a cabinet that is not the master, where `STEP_RIVAL` is absent in the odd phase, and the same age on the master, where it is always told.

@@ -13,11 +13,55 @@
 
 constexpr int RIVAL_EFFECTS = 10;
 constexpr int TRAFFIC_EFFECTS = 20;
+// A vehicle placed from a record older than this (half a second) stands where it is only
+// guessed to be; it blinks, drawn and left out for LINK_BLINK_FRAMES frames in turn.
+constexpr int LINK_LATE_FRAMES = 30;
+constexpr uint32_t LINK_BLINK_FRAMES = 8;
+
+// Another player's seat whose records still come from this race: not before it is seen
+// racing, not once it has left the race, and not after the race's end.
+bool IsSeatSending(const clSeqBattle::stPimpl& p, int seat)
+{
+    const clSeqBattle::stPimpl::stSeat& s = p.seats[static_cast<std::size_t>(seat)];
+    return s.present && s.racing && seat != p.own && !p.roleKept && !p.isOutsider(seat);
+}
+
+// Whether a vehicle whose record is `delay` frames old is in the dark half of its blink.
+bool IsBlinkedOut(const clSeqBattle::stPimpl& p, int delay)
+{
+    return delay > LINK_LATE_FRAMES && p.frame() / LINK_BLINK_FRAMES % 2 != 0;
+}
+
+// Whether a seat's bike is in this picture; the own bike never blinks.
+bool IsSeatShown(const clSeqBattle::stPimpl& p, int seat)
+{
+    const clSeqBattle::stPimpl::stSeat& s = p.seats[static_cast<std::size_t>(seat)];
+    return s.displayed && !(IsSeatSending(p, seat) && IsBlinkedOut(p, s.delay));
+}
+
+// Whether a rival is in this picture. The rivals are placed from the master's record, so
+// they blink by its age, and never on the master itself or before another seat races.
+bool IsRivalShown(const clSeqBattle::stPimpl& p, int rival)
+{
+    if (!p.rivals[static_cast<std::size_t>(rival)].displayed) {
+        return false;
+    }
+    if (p.isMaster() || !IsBlinkedOut(p, p.masterDelay)) {
+        return true;
+    }
+    for (int seat = 0; seat < clSeqBattle::SEAT_NUM; ++seat) {
+        if (IsSeatSending(p, seat)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 // The other players' bikes and the rivals, each at the display scale of its bike type
-// seen from the own bike's eye. One not displayed casts no shadow either.
+// seen from the own bike's eye. One not displayed casts no shadow either, nor does one
+// left out of this picture by its blink while the link is late.
 void clSeqBattle::drawSeats_(const clLight& light)
 {
     stPimpl& p = *m_pimpl;
@@ -26,10 +70,11 @@
         if (!s.present || seat == p.own) {
             continue;
         }
-        s.effector->m_draw = s.displayed;
-        s.shadow->m_enable = s.displayed;
+        const bool shown = IsSeatShown(p, seat);
+        s.effector->m_draw = shown;
+        s.shadow->m_enable = shown;
         LightInBeam(*s.effector, light);
-        if (!s.displayed) {
+        if (!shown) {
             continue;
         }
         ScaleAxes(s.model->m_matrix, nsSeqUtil::GetEnemyScale(s.bikeType, s.model->m_matrix, p.cameraPos));
@@ -37,10 +82,11 @@
     }
     for (int i = 0; i < p.rivalCount(); ++i) {
         stPimpl::stRival& r = p.rivals[static_cast<std::size_t>(i)];
-        r.effector->m_draw = r.displayed;
-        r.shadow->m_enable = r.displayed;
+        const bool shown = IsRivalShown(p, i);
+        r.effector->m_draw = shown;
+        r.shadow->m_enable = shown;
         LightInBeam(*r.effector, light);
-        if (!r.displayed) {
+        if (!shown) {
             continue;
         }
         ScaleAxes(r.model->m_matrix, nsSeqUtil::GetEnemyScale(r.bikeType, r.model->m_matrix, p.cameraPos));
@@ -80,7 +126,8 @@
     stPimpl& p = *m_pimpl;
     for (int i = 0; i < p.rivalCount(); ++i) {
         stPimpl::stRival& r = p.rivals[static_cast<std::size_t>(i)];
-        if (r.displayed || mask != clCarEffector::ID_FIRST_PASS) {
+        // The first pass goes with the model, blink included; the others always run.
+        if (IsRivalShown(p, i) || mask != clCarEffector::ID_FIRST_PASS) {
             r.effector->draw(mask);
             nsRaceDrawTrace::Tell(nsRaceDrawTrace::STEP_EFFECT, static_cast<int>(mask), RIVAL_EFFECTS + i);
         }
@@ -94,7 +141,7 @@
     }
     for (int seat = 0; seat < SEAT_NUM; ++seat) {
         stPimpl::stSeat& s = p.seat(seat);
-        if (s.present && (s.displayed || mask != clCarEffector::ID_FIRST_PASS)) {
+        if (s.present && (IsSeatShown(p, seat) || mask != clCarEffector::ID_FIRST_PASS)) {
             s.effector->draw(mask);
             nsRaceDrawTrace::Tell(nsRaceDrawTrace::STEP_EFFECT, static_cast<int>(mask), seat == p.own ? -1 : seat);
         }
